The tests of the presentation background spell out the same window steps again and again. These are the marker colour and the check for it, the wallpaper profile entry, a forced repaint, the window beneath the player, the player's minimized bit, its activation and the creation of a plain window. A reader has to compare long argument lists to see that two steps are the same, and a change to one copy can miss another. Please have each of these steps stated once, under a name that says what it does, with every present check kept and still checking the same thing.

The Background fixture already carries a few helpers, such as Apply, Pixel and Fill, but the tests still do a good part of their work in raw window calls. The same calls come back with the same arguments in several tests, so what a test means is buried in how it is done. Nothing is wrong with the results. The cost falls on whoever reads or extends these tests.

The marker colour is the clearest case. Fill takes a COLORREF, yet all three calls pass win::RGB(1, 2, 3), and three expectations then repeat that literal to see whether the marker survived. The colour is therefore written six times, and nothing in the code says that these six must agree. If someone changed the colour in one Fill call and forgot its expectation, the test would fail for a reason that has nothing to do with the background.

I give the colour one name, kMarker, and replace Fill with Mark, which takes no argument. The parameter only offers a freedom that no caller uses, and removing it ties the painting and the check to one constant. Keeping Fill and merely naming the colour would be a smaller step, but each call would still have to pass the right constant. The constant can live inside the fixture as static constexpr: the headless header already uses nested namespace definitions, so the program is built as C++17, where such a member is implicitly inline and can be bound to a reference by EXPECT_EQ.

The repaint step exists in two forms within one test. A local lambda invalidates the whole window and calls UpdateWindow, and further down the same two calls are written out again for the missing wallpaper. I move the lambda's body into a fixture method, Repaint, and use it in both places. The warm-up repaint before LiveObjectCount is read, the five counted ones and the one after the path changes then all go through the same two calls in the same order.

The wallpaper setting is a write to the Desktop section with the key Wallpaper, made three times with different values. Only the value matters to a test, while a misspelt section or key would compile and quietly set up the wrong situation. A small static method, SetWallpaper, keeps those two strings in one place and leaves the value, "(None)", "tile.bmp" or the missing path, in the test where it belongs.

The z-order check asks for GetWindow with GW_HWNDNEXT on the player, and it occurs three times. The first occurrence needs a comment to say that the next window is the one directly beneath. With a method called BeneathPlayer the expectation says this itself, and the explanation moves to the method. I let it return the window rather than a bool, because EXPECT_EQ can then still print both window ids when the check fails.

The minimized style bit is the hardest to read today. Two long lines each read GWL_STYLE and write it back, and they differ only in | win::WS_MINIMIZE against & ~win::WS_MINIMIZE. One method with a bool, SetMinimizedBit, does the read once and chooses the operation. It must still go through SetWindowLongPtr and not through ShowWindow with SW_MINIMIZE, since the point of that test is that no size message takes part. I keep that reason beside the call in the test and name the bit in the method, so that nobody takes it for a real minimize.

A worked value shows that the bit arithmetic is the same. For a style of 0x90000000, which is WS_POPUP with WS_VISIBLE, the present first line writes 0xB0000000 and the present second line takes it back to 0x90000000. SetMinimizedBit(true) and then SetMinimizedBit(false) write the same two values. The complement is still taken on the 32-bit DWORD, giving 0xDFFFFFFF, before it is widened to LONG_PTR, so even the upper half of the value on a 64-bit build is treated as it is now.

The marker gives the second example. win::RGB(1, 2, 3) is 0x030201, and after Apply(2, 12) is repeated with the same value, Pixel(5, 5) is expected to equal it. Under the new code Mark creates its brush from kMarker, which is the same 0x030201, and the expectation compares with kMarker. A repaint that should not happen would still replace it with PaletteColour(11) and fail the check just as it does now.

The player window and the extra window that is put in front of it are both visible popups of the class PlainPlayer, and they differ only in position and size. PlainWindow takes those four numbers and fills in the rest. SetUp can call it because it registers the class before it creates any window, and the method can be static since it needs nothing from the fixture. The calls become PlainWindow(100, 100, 200, 150) and PlainWindow(0, 0, 50, 50), so the sizes stay visible where the windows are made.

RaiseBackgroundOnActivate is called twice with the same five arguments, once with presentation on and once with it off. ActivatePlayer wraps that call and returns its result, because the first use expects 0 from it. I leave the HideBackgroundOnSize calls as they are. They are short, the size type varies between them, and a comment beside one of them refers to the function's own name, which a wrapper would hide.

I considered helpers that contain the expectations themselves, for example one that checks both that the marker survived and that the window is visible. I decide against it, because a failure would then be reported at the helper's line and not at the step that went wrong. The new methods only act or answer a value, and each EXPECT stays in its test. I also do not merge the tests or turn them into tables, as the order of their steps is part of what they check.

Order deserves some care. In the mode test the marker is painted before the wallpaper is set to "(None)", and in the wallpaper test the path is changed before the marker is painted and the repaint is forced. I keep both sequences as they stand. The object count is still read after one warm-up Repaint, so anything that is made once and kept is already counted before the five repaints that follow.

No new test is needed, since the existing expectations already pin down everything these helpers do. What has to hold afterwards is that every expectation is still there with the same expected value, and that Mark still paints without invalidating the window, because the survival checks depend on it. No new include is needed either: everything the methods call is already called in the same way in this file. The comments that describe the moved steps go with them, so that the tests keep only the remarks about why a step is taken.

@@ -59,8 +59,7 @@
         ASSERT_EQ(Load(s), 0);
         background = CreateBackgroundWindow(gInstance, 0);
         ASSERT_TRUE(background);
-        player = win::CreateWindowEx(0, "PlainPlayer", "", win::WS_POPUP | win::WS_VISIBLE, 100, 100, 200, 150, 0, 0, 0,
-                                     nullptr);
+        player = PlainWindow(100, 100, 200, 150);
         // The background code is not handed the player by the tests that send it messages; it
         // finds the window through this global.
         gPlayerWindow = player;
@@ -94,15 +93,40 @@
         win::ReleaseDC(background, dc);
         return c;
     }
-    // Paints a marker colour straight onto the window without invalidating it. If the marker is
-    // still there after a call, that call did not repaint.
-    void Fill(win::COLORREF c) {
+    // The colour that Mark paints and that a test looks for afterwards.
+    static constexpr win::COLORREF kMarker = win::RGB(1, 2, 3);
+    // Paints kMarker straight onto the window without invalidating it. If the marker is still
+    // there after a call, that call did not repaint.
+    void Mark() {
         win::HDC dc = win::GetDC(background);
         win::RECT all{0, 0, 2000, 2000};
-        win::HBRUSH b = win::CreateSolidBrush(c);
+        win::HBRUSH b = win::CreateSolidBrush(kMarker);
         win::FillRect(dc, &all, b);
         win::DeleteObject(b);
         win::ReleaseDC(background, dc);
+    }
+    // Invalidates the whole background and has it painted at once.
+    void Repaint() {
+        win::InvalidateRect(background, nullptr, win::TRUE);
+        win::UpdateWindow(background);
+    }
+    // Names the wallpaper in the profile, where the background looks for it.
+    static void SetWallpaper(const char* path) { win::WriteProfileString("Desktop", "Wallpaper", path); }
+    // Creates a visible window of the plain class that SetUp registers.
+    static win::HWND PlainWindow(int x, int y, int w, int h) {
+        return win::CreateWindowEx(0, "PlainPlayer", "", win::WS_POPUP | win::WS_VISIBLE, x, y, w, h, 0, 0, 0, nullptr);
+    }
+    // The next window after the player in the z-order, which is the one directly beneath it.
+    win::HWND BeneathPlayer() const { return win::GetWindow(player, win::GW_HWNDNEXT); }
+    // Tells the background code that the player has been activated, and answers its result.
+    win::LRESULT ActivatePlayer() {
+        return RaiseBackgroundOnActivate(player, win::WM_ACTIVATE, win::WA_ACTIVE, 0, gStackHeader);
+    }
+    // Sets or clears just the style bit that marks the player as minimized; the window is not
+    // really minimized or restored.
+    void SetMinimizedBit(bool minimized) {
+        const win::LONG_PTR style = win::GetWindowLongPtr(player, win::GWL_STYLE);
+        win::SetWindowLongPtr(player, win::GWL_STYLE, minimized ? style | win::WS_MINIMIZE : style & ~win::WS_MINIMIZE);
     }
     // Clears the high byte, which in a COLORREF tells the kind of colour, so the result can be
     // compared with what GetPixel returns.
@@ -128,26 +152,25 @@
     // the colour of palette index value - 1.
     Apply(2, 12);
     EXPECT_TRUE(win::IsWindowVisible(background));
-    // The next window after the player in the z-order is the one directly beneath it.
-    EXPECT_EQ(win::GetWindow(player, win::GW_HWNDNEXT), background);
+    EXPECT_EQ(BeneathPlayer(), background);
     EXPECT_EQ(win::GetActiveWindow() == background, false);
     // Values count from 1 and palette indexes from 0, so 12 is index 11.
     EXPECT_EQ(Pixel(5, 5), PaletteColour(11));
     // The same mode with the same value paints nothing; another value does.
-    Fill(win::RGB(1, 2, 3));
+    Mark();
     Apply(2, 12);
-    EXPECT_EQ(Pixel(5, 5), win::RGB(1, 2, 3));
+    EXPECT_EQ(Pixel(5, 5), kMarker);
     Apply(2, 13);
     EXPECT_EQ(Pixel(5, 5), PaletteColour(12));
     // From one presentation mode to another: repainted, neither shown nor
     // hidden (no wallpaper: the wallpaper mode paints nothing).
-    Fill(win::RGB(1, 2, 3));
-    win::WriteProfileString("Desktop", "Wallpaper", "(None)");
+    Mark();
+    SetWallpaper("(None)");
     // Mode 3 is the wallpaper and mode 2 the plain colour. With no wallpaper set, the marker
     // colour survives the change.
     Apply(3, 13);
     EXPECT_TRUE(win::IsWindowVisible(background));
-    EXPECT_EQ(Pixel(5, 5), win::RGB(1, 2, 3));
+    EXPECT_EQ(Pixel(5, 5), kMarker);
     // The value is still 13, so it is the change of mode alone that brings the repaint.
     Apply(2, 13);
     EXPECT_EQ(Pixel(5, 5), PaletteColour(12));
@@ -198,7 +221,7 @@
     // The profile names the file without a folder; it is found because it lies in the Windows
     // folder set in SetUp.
     windows_.Write("tile.bmp", bmp);
-    win::WriteProfileString("Desktop", "Wallpaper", "tile.bmp");
+    SetWallpaper("tile.bmp");
     Apply(3, 1);
     const win::COLORREF red = win::RGB(0xDC, 0x1E, 0x1E), white = win::RGB(255, 255, 255);
     EXPECT_EQ(Pixel(0, 0), white);
@@ -208,22 +231,17 @@
     // The pattern repeats every two pixels, so (100, 51) has the colour of (0, 1).
     EXPECT_EQ(Pixel(100, 51), red);
     // Repaints draw the one picture read: nothing is left behind by them.
-    auto repaint = [this] {
-        win::InvalidateRect(background, nullptr, win::TRUE);
-        win::UpdateWindow(background);
-    };
     // One repaint before counting, so that anything made once and kept is already in the count.
-    repaint();
+    Repaint();
     const size_t objects = win::testing::LiveObjectCount();
-    for (int i = 0; i < 5; ++i) repaint();
+    for (int i = 0; i < 5; ++i) Repaint();
     EXPECT_EQ(win::testing::LiveObjectCount(), objects);
     // A wallpaper that is not there paints nothing, and says nothing.
-    win::WriteProfileString("Desktop", "Wallpaper", "C:\\nowhere\\gone.bmp");
+    SetWallpaper("C:\\nowhere\\gone.bmp");
     // The marker shows that the picture read earlier is not used again once the path has changed.
-    Fill(win::RGB(1, 2, 3));
-    win::InvalidateRect(background, nullptr, win::TRUE);
-    win::UpdateWindow(background);
-    EXPECT_EQ(Pixel(0, 0), win::RGB(1, 2, 3));
+    Mark();
+    Repaint();
+    EXPECT_EQ(Pixel(0, 0), kMarker);
     EXPECT_TRUE(win::headless::MessageBoxLog().empty());
 }
 
@@ -240,14 +258,14 @@
     EXPECT_EQ(win::GetFocus(), player);
     // While the player is minimized it does not show.
     win::ShowWindow(background, win::SW_HIDE);
-    // Sets just the style bit that marks a window as minimized, so no size message takes part: the
-    // background has to look at the player's state itself when it is asked to show.
-    win::SetWindowLongPtr(player, win::GWL_STYLE, win::GetWindowLongPtr(player, win::GWL_STYLE) | win::WS_MINIMIZE);
+    // Only the bit is set, so no size message takes part: the background has to look at the
+    // player's state itself when it is asked to show.
+    SetMinimizedBit(true);
     win::ShowWindow(background, win::SW_SHOWNOACTIVATE);
     EXPECT_FALSE(win::IsWindowVisible(background));
     // With the bit cleared the same call succeeds, so it was the minimized player that held it
     // back.
-    win::SetWindowLongPtr(player, win::GWL_STYLE, win::GetWindowLongPtr(player, win::GWL_STYLE) & ~win::WS_MINIMIZE);
+    SetMinimizedBit(false);
     win::ShowWindow(background, win::SW_SHOWNOACTIVATE);
     EXPECT_TRUE(win::IsWindowVisible(background));
 }
@@ -260,21 +278,20 @@
     // behind the player.
     HideBackgroundOnSize(player, win::SIZE_RESTORED, gStackHeader);
     EXPECT_TRUE(win::IsWindowVisible(background));
-    EXPECT_EQ(win::GetWindow(player, win::GW_HWNDNEXT), background);
+    EXPECT_EQ(BeneathPlayer(), background);
     // Another window in front: the player's activation brings both forward.
-    win::HWND other =
-        win::CreateWindowEx(0, "PlainPlayer", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    win::HWND other = PlainWindow(0, 0, 50, 50);
     EXPECT_EQ(win::GetTopWindow(0), other);
-    EXPECT_EQ(RaiseBackgroundOnActivate(player, win::WM_ACTIVATE, win::WA_ACTIVE, 0, gStackHeader), 0);
+    EXPECT_EQ(ActivatePlayer(), 0);
     // The player comes to the top with the background next, which leaves the other window beneath
     // both.
     EXPECT_EQ(win::GetTopWindow(0), player);
-    EXPECT_EQ(win::GetWindow(player, win::GW_HWNDNEXT), background);
+    EXPECT_EQ(BeneathPlayer(), background);
     // Without presentation nothing moves.
     Apply(0, 5);
     // Puts the other window in front again, so that a raise of the player would be noticed.
     win::BringWindowToTop(other);
-    RaiseBackgroundOnActivate(player, win::WM_ACTIVATE, win::WA_ACTIVE, 0, gStackHeader);
+    ActivatePlayer();
     EXPECT_EQ(win::GetTopWindow(0), other);
     HideBackgroundOnSize(player, win::SIZE_RESTORED, gStackHeader);
     EXPECT_FALSE(win::IsWindowVisible(background));
